The tour's instruction cards give no sense of how far along the user is. Someone reading the second card cannot tell whether one step remains or many, which makes "End tour" more tempting than it should be.

Please have each instruction card show which step of the tour it belongs to, how many steps are behind and how many are still to come. It should be a quiet, wordless hint that follows the theme colour. The cards' wording, size and placement must stay as they are, and so must the add-rule step, which has no card.

The tour has seven states, from `TutorialStates::MainBeforeCreate` at 0 to `TutorialStates::MainFinish` at 6, and `Install` hands the controller one template for each. The `with` helper there captures only the palette and a builder function, and the lambda it returns just calls `build(root, palette)`. Nothing in that path knows which step it is building, so no card can say where it stands. That is the gap: the order is fixed and known when the overlays are installed, but the user never sees it.

The cheapest place to bring the step in is `Install` itself. If `with` takes the `TutorialStates` value next to the builder, the returned lambda can build the overlay as today and then add the hint to whatever card it finds. The alternative is to pass the step through every builder into the card factory. That would touch every card call for something no builder needs to know, and a new overlay could easily forget it.

Another option is to ask the `TutorialController` for `CurrentState()` while the overlay is being built. That would only be right if the controller updates its state before it instantiates the overlay. It probably does, but I would be relying on an ordering in another file for a value that I can write down beside each builder. The explicit argument also makes a mismatch between template and state easy to spot when reading `Install`.

For the look, I prefer dots to a caption such as "Step 3 of 7". A caption needs its own line, which makes the card taller. On the rolling screen the card has to find a place clear of the dice, as `TourCardPlacement` does, so extra height has a real cost there. Dots fit in the margin that already exists above the words: the text element starts 26 units below the card's top, and a row 8 units high centred in that margin occupies 9 to 17.

The dots now depend on that margin, so the 26 should stop being a bare literal. It appears in the text's `Layout::Fill` and again in the resize callback that computes the card's height. I name it `kCardTop` and use it in both places and in the dots' inset, so that changing the margin later moves all three together. The value stays 26, so the geometry does not move. If a card asks for a height of 250, its words need 100 and the room below them is 84, the sum is 100 + 26 + 84 + 8 = 218. The card is therefore 250 high both before and after.

The row holds `kTourSteps` dots, a count derived from `MainFinish`, which is the last state, so it comes to 7. Dots before the current step use `palette.textDim` and dots after it use the fainter `palette.control`. The current one is a pill 18 units wide instead of 8, so it stands out by shape as well as colour. It also gets a `CustomizableGraphic` with the `PRIMARY` role. The card's fill is always the palette's surface colour, whatever the theme, so I set `readableOn` to the card's graphic. That keeps a dark theme colour from disappearing into the card.

Take the zone step, `MainBeforeTrigger`, whose value is 4. Today its template builds the overlay and stops, and the card carries no trace of that 4. With the change, dots 0 to 3 are dim, dot 4 is the pill with its centre 20 units right of the middle, and dots 5 and 6 are faint. For `MainBeforeCreate`, with value 0, the pill sits 60 units left of the middle and the six dots after it are all faint.

The `Creating` overlay is the special case. It leaves the add-rule screen usable and probably has no element named "Card", so the new function returns early when it finds none. I still count that step among the seven. Otherwise the total would disagree with the states, and the user would not see that making the rule was a step of its own. The visible effect is that the pill moves two places between the card before the add-rule screen and the card after it, which is honest about what was done in between.

The dots must not interfere with presses, so I switch off `raycastTarget` on each of them and the card behind them goes on taking the press. They are children of the card, so they move with it when it is repositioned and shrink with it when it is scaled. They are static images with no tween or per-frame component of their own, so they should not keep the scene drawing while the user reads.

A test should install the overlays, instantiate each template and look under the card. It should find seven dots with exactly one wider than the rest, at the index of the state's value. It should also check that the `Creating` template gets no row at all. A further check that the row's lower edge stays above the text element's top would catch a later margin or dot size that makes them overlap.

@@ -37,6 +37,13 @@
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardMargin = 24.0f;
 constexpr float kCardPadding = 34.0f;
+// Room above a card's words; the tour's progress dots sit in its middle.
+constexpr float kCardTop = 26.0f;
+// The progress dots: one per state of the tour, the current step's drawn as a wider pill.
+constexpr int kTourSteps = static_cast<int>(TutorialStates::MainFinish) + 1;
+constexpr float kDotSize = 8.0f;
+constexpr float kCurrentDotWidth = 18.0f;
+constexpr float kDotPitch = 20.0f;
 // The overview's first arrow sits this far left of the add-rule button's centre, beyond its edge.
 constexpr float kBesideButton = 65.0f;
 
@@ -68,13 +75,13 @@
   UiKit::Panel(card, glm::vec4(glm::vec3(palette.surface), 1.0f), 28);
   SceneObject& textObject = UiKit::Element(card, "Text");
   const float bottom = textBottom >= 0.0f ? textBottom : endTour ? 84.0f : 26.0f;
-  Layout::Fill(textObject, {.left = kCardPadding, .right = kCardPadding, .top = 26, .bottom = bottom});
+  Layout::Fill(textObject, {.left = kCardPadding, .right = kCardPadding, .top = kCardTop, .bottom = bottom});
   Text& text = UiKit::Label(textObject, std::move(message), 30, palette.text);
   text.lineSpacing = 1.15f;
   Layout::OnResize(root, [&card, &text, height, bottom, maxWidth](glm::vec2 size) {
     const float width = Layout::AtMost(maxWidth, size.x - 2 * kCardMargin);
     const float words = text.PreferredSize(width - 2 * kCardPadding).y;
-    UiKit::RectOf(card).sizeDelta = {width, std::max(height, words + 26 + bottom + 8)};
+    UiKit::RectOf(card).sizeDelta = {width, std::max(height, words + kCardTop + bottom + 8)};
   });
   if (endTour) {
     SceneObject& link = UiKit::Element(card, "EndTourButton");
@@ -153,6 +160,30 @@
     if (SceneObject* o = screen->FindDescendant(name); o && (bar || o->Name() != "MainHud"))
       placement.avoid.emplace_back(&o->RequireComponent<RectTransform>());
   if (SceneObject* arrow = root.FindDescendant("Arrow")) placement.avoid.emplace_back(&arrow->RequireComponent<RectTransform>());
+}
+
+/// How far the tour is: a row of dots in the margin above the card's words, dim for the steps
+/// done, a pill in the theme's colour for `state`, faint for the steps to come. An overlay
+/// without a card gets none.
+void ProgressDots(SceneObject& root, const UiPalette& palette, TutorialStates state) {
+  SceneObject* card = root.FindDescendant("Card");
+  if (!card) return;
+  const int step = static_cast<int>(state);
+  SceneObject& row = UiKit::Element(*card, "Progress");
+  Layout::Pin(row, Anchor::Top, {kTourSteps * kDotPitch, kDotSize}, {0.0f, (kCardTop - kDotSize) * 0.5f});
+  for (int i = 0; i < kTourSteps; ++i) {
+    const bool current = i == step;
+    SceneObject& dot = UiKit::Element(row, "Dot");
+    const float x = (static_cast<float>(i) - (kTourSteps - 1) * 0.5f) * kDotPitch;
+    Layout::Pin(dot, Anchor::Center, {current ? kCurrentDotWidth : kDotSize, kDotSize}, {x, 0.0f});
+    const glm::vec4 color = current ? palette.accent : i < step ? palette.textDim : palette.control;
+    UiKit::Panel(dot, color, kDotSize * 0.5f).raycastTarget = false;
+    if (current) {
+      auto& themed = dot.AddComponent<CustomizableGraphic>();
+      themed.uiColor = UiColor::PRIMARY;
+      themed.readableOn = card->GetComponent<Graphic>();  // a dark theme colour must not sink into the card
+    }
+  }
 }
 
 void MainBeforeCreate(SceneObject& root, const UiPalette& palette) {
@@ -270,16 +301,19 @@
 }  // namespace
 
 void Install(TutorialController& controller, const UiPalette& palette) {
-  auto with = [palette](void (*build)(SceneObject&, const UiPalette&)) {
-    return [palette, build](SceneObject& root) { build(root, palette); };
+  auto with = [palette](TutorialStates state, void (*build)(SceneObject&, const UiPalette&)) {
+    return [palette, state, build](SceneObject& root) {
+      build(root, palette);
+      ProgressDots(root, palette, state);
+    };
   };
-  controller.mainBeforeCreateTutorial = with(&MainBeforeCreate);
-  controller.overviewBeforeCreateTutorial = with(&OverviewBeforeCreate);
-  controller.creatingTutorial = with(&Creating);
-  controller.overviewAfterCreateTutorial = with(&OverviewAfterCreate);
-  controller.mainBeforeTriggerTutorial = with(&MainBeforeTrigger);
-  controller.mainAfterTriggerTutorial = with(&MainAfterTrigger);
-  controller.mainFinishTutorial = with(&MainFinish);
+  controller.mainBeforeCreateTutorial = with(TutorialStates::MainBeforeCreate, &MainBeforeCreate);
+  controller.overviewBeforeCreateTutorial = with(TutorialStates::OverviewBeforeCreate, &OverviewBeforeCreate);
+  controller.creatingTutorial = with(TutorialStates::Creating, &Creating);
+  controller.overviewAfterCreateTutorial = with(TutorialStates::OverviewAfterCreate, &OverviewAfterCreate);
+  controller.mainBeforeTriggerTutorial = with(TutorialStates::MainBeforeTrigger, &MainBeforeTrigger);
+  controller.mainAfterTriggerTutorial = with(TutorialStates::MainAfterTrigger, &MainAfterTrigger);
+  controller.mainFinishTutorial = with(TutorialStates::MainFinish, &MainFinish);
 }
 
 }  // namespace tumbo::TutorialOverlays
